The unit reader now takes in the `<<random` block, but these tests do not look at what it yields. One case even lists `<<random` as a block of another program. Please cover random data properly: the declarations a unit gives, the file line where they start, and the failure when the block is left open. Please also cover the check that a caller can hand to `CheckCourse`: its findings should appear among the unit's own problems in line order, and warnings should be counted apart from errors. A regression here would give authors wrong line numbers unnoticed.

The need comes from a model that has outgrown its tests. `UnitContent` carries `randomLines` and `randomFirstLine`, and `kReaderBlocks` lists `<<random` among the blocks whose content ends only at `>>`. The assertions that close the test of a full unit go through `graphLines`, `kgroupLines`, `softkeyLines` and `aGraphLines` and then stop. A reader that dropped every declaration, or reported the wrong starting line, would still satisfy them.

The clearest sign of the gap is the case called "lines of another program's block are stepped over". Its file uses `<<random` with the line `a = int(1..3)` as the foreign block. The scanner's rules say otherwise: a reader block is taken in whole, while only unknown blocks are stepped over line by line. The case passes either way, because both treatments leave the one question line `$a`. So its name is wrong, and the rule it claims to test is not tested by it.

I keep that input exactly as it is, under a name that says what it is, so no check is lost. The old name then goes to a file with `<<memo`, a marker that is not in `kBlockMarkers`. One more `<<memo` case puts a `<<kran` block inside it, because stepping over and taking in differ exactly there. The inner `<<kran` must be read, giving `4` followed by nine zeros.

The mirror image belongs beside it. With `[[unit1`, `<<random`, `]]`, `<<kran`, `5`, `>>` and then a question block, the `]]` and the `<<kran` are text of the random block. The unit therefore still reaches its question block and gives one question line and no kran lines. If `<<random` were stepped over instead, the `]]` would end the unit and there would be no question line at all. That single input tells the two treatments apart, which the present case cannot do.

For the values themselves I add a small table with a test of its own instead of widening the existing table. The existing rows carry a question count and the kran lines, and two more columns would touch every row for the sake of a few. The new table holds the declarations and the first line, and it checks `HasRandomBlock()` against the same first line.

The header comment on `randomFirstLine` gives the edge cases. Without a block the value is 0. An empty block has the line of its `>>`, so `[[unit1`, `<<random`, `>>` gives no declarations and the value 3. That pair matters, because `randomLines` is empty in both situations and only the line number separates them. With a leading line `x` and two declarations, the first one stands on line 4.

Three further rows guard the limits. An empty line inside the block is kept as an entry, since every list holds one entry per file line. A marker with a trailing blank is not the marker, so it gives no block. A random block that belongs to `[[unit2` must not leak into `[[unit1`. Together with the row that has `]]`, `<<ques` and `[[sect1` as declarations, these cover how the block begins and ends.

Each row also goes through `QuestionFileIndex::ReadUnit`, whose header promises the same reading as `ReadUnitBlock`. `CheckCourse` most likely reads units through that index, so a difference there would show up as wrong course reports and not as a wrong sheet. Comparing the whole `content` is enough, because the defaulted equality of `UnitContent` includes both random members.

An open block needs its own expectations. The neighbouring cases pin an unclosed kran or ans block to its marker line, and `<<random` follows the same rule. One new case runs into the end of the file past a `]]`, which is only content there, and reports line 3 because a line `x` precedes the key line. The other meets `[[unit2` before any `>>`, and it reports line 2.

Line numbers are also worth checking on raw bytes. The present test mixes CR LF, a lone CR and LF, and checks only the line of a failure, which is 6. I write a second file with the same beginning and a closed `<<random` block. The key line is again on line 5 and the marker on line 6, so the first declaration is on line 7. This covers the number that a successful reading carries, which the failure path says nothing about.

The other half is `UnitCheck`. Its comment says content cannot judge random data itself, so a layer above hands in a function that gets the file's lines and the scanned extent. I write a stand-in that reports each line of a `<<random` block, the first as a warning and the later ones as errors, with the line's text as the message. It uses `block.first`, `block.last` and `LineNumber`, so the test also exercises the extent that such a check receives.

The ordering test needs a problem of the unit's own on each side of a finding. In unit 1 a `<<dummy` left open on line 2 comes before the declaration on line 5. In unit 2 the declaration on line 13 comes before the fault on line 18, where `[[unit3` appears without a `]]` before it. Simply appending findings after the unit's own problems would pass for unit 1 and fail for unit 2. I avoid overlong question lines as the own problem, because that check might treat units with random data differently, and structure faults do not depend on that.

Unit 3 has a declaration too, but its `<<value` block holds a single line, so the unit does not read. The check is documented as being asked for every unit that reads, so only `<<value block error` on line 24 is expected and line 20 stays silent. I compare `column` and `warning` only in the second course test, where every problem is a finding and no assumption about the unit's own problems is needed.

That second test uses a sound course: one unit with two declarations and its variant `[[unit1R1` with one. Without a check there are no problems. With the stand-in there are three, on lines 3, 4 and 12, with `WarningCount()` at 2 and `ErrorCount()` at 1. The variant is included because its findings must carry the address `1.1.1R1`. In the full-unit test the expected first line is 55, which depends on the number of lines before the block, so anyone who later inserts lines above it has to adjust that number.

@@ -74,6 +74,7 @@
       kFont,
       {"<<kran", "5", "15", "2", ">>", "<<graph", "fig.bmp", "10", "20", ">>"},
       {"<<kgroup", "+;-", ">>", "<<softkey", "k", ">>", "<<AGraph", "a.bmp", "1", "2", ">>"},
+      {"<<random", "a = int(1..3)", "b = a + 1", ">>"},
       {"<<dummy", "<<ques", "not a question, inside dummy?", ">>", "]]", "<<ques", "later", ">>"},
   });
   const UnitReading reading = ReadBoth(file);
@@ -97,6 +98,9 @@
   EXPECT_EQ(c.kgroupLines, (Lines{"+;-"}));
   EXPECT_EQ(c.softkeyLines, (Lines{"k"}));
   EXPECT_EQ(c.aGraphLines, (Lines{"a.bmp", "1", "2"}));
+  EXPECT_EQ(c.randomLines, (Lines{"a = int(1..3)", "b = a + 1"}));
+  // Counted from the top of the file, not from the key line.
+  EXPECT_EQ(c.randomFirstLine, 55);
 }
 
 // A case that must read: the number of question lines it gives, and its kran lines, which stay
@@ -146,6 +150,18 @@
        0,
        {"4", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
       {"lines of another program's block are stepped over",
+       {"[[unit1", "<<memo", "free text", ">>", "<<ques", "q", ">>", "]]"},
+       1,
+       {}},
+      {"a known block inside another program's block is read",
+       {"[[unit1", "<<memo", "<<kran", "4", ">>", ">>", "]]"},
+       0,
+       {"4", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"]] and markers inside the random block are its own lines",
+       {"[[unit1", "<<random", "]]", "<<kran", "5", ">>", "<<ques", "q", ">>", "]]"},
+       1,
+       {}},
+      {"a random block beside the questions",
        {"[[unit1", "<<random", "a = int(1..3)", ">>", "<<ques", "$a", ">>", "]]"},
        1,
        {}},
@@ -225,6 +241,16 @@
        Kind::Malformed,
        "<<ans ブロックが >> で閉じられていません",
        2},
+      {"unclosed random block",
+       {"x", "[[unit1", "<<random", "a = int(1..3)", "]]"},
+       Kind::Malformed,
+       "<<random ブロックが >> で閉じられていません",
+       3},
+      {"random block open before a key line",
+       {"[[unit1", "<<random", "a = int(1..3)", "[[unit2", ">>", "]]"},
+       Kind::Malformed,
+       "<<random ブロックが >> で閉じられていません",
+       2},
       {"unclosed brace group",
        {"[[unit1", "<<ques", "{", "q", ">>", "]]"},
        Kind::Malformed,
@@ -276,6 +302,45 @@
   EXPECT_TRUE(ReadBoth({"[[unit1", "<<ques", "]]", ">>", "]]"}).structureFaults.empty());
 }
 
+TEST(UnitReaderTest, RandomBlockGivesItsDeclarationsAndWhereTheyStart) {
+  // No block and an empty block both give no declarations; only the line tells them apart, 0 for
+  // no block and the line of the ">>" for an empty one.
+  struct Case {
+    const char* name;
+    Lines file;
+    Lines declarations;
+    int firstLine;
+  } cases[] = {
+      {"no block", {"[[unit1", "<<ques", "q", ">>", "]]"}, {}, 0},
+      {"empty block", {"[[unit1", "<<random", ">>", "]]"}, {}, 3},
+      {"two declarations",
+       {"x", "[[unit1", "<<random", "a = int(1..3)", "b = a + 1", ">>", "]]"},
+       {"a = int(1..3)", "b = a + 1"},
+       4},
+      {"an empty line is kept",
+       {"[[unit1", "<<random", "", "a = int(1..3)", ">>", "]]"},
+       {"", "a = int(1..3)"},
+       3},
+      {"]] and markers are declarations",
+       {"[[unit1", "<<random", "]]", "<<ques", "[[sect1", ">>", "]]"},
+       {"]]", "<<ques", "[[sect1"},
+       3},
+      {"marker with a trailing blank", {"[[unit1", "<<random ", "a", ">>", "]]"}, {}, 0},
+      {"block of the next unit", {"[[unit1", "]]", "[[unit2", "<<random", "a", ">>"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitReading reading = ReadBoth(c.file);
+    ASSERT_TRUE(reading.ok()) << reading.problem.message;
+    EXPECT_EQ(reading.content->randomLines, c.declarations);
+    EXPECT_EQ(reading.content->randomFirstLine, c.firstLine);
+    EXPECT_EQ(reading.content->HasRandomBlock(), c.firstLine > 0);
+    // The index must read the same unit from the joined CP932 bytes.
+    const QuestionFileIndex index(JoinLinesCp932(c.file));
+    EXPECT_EQ(index.ReadUnit("[[unit1", 2, 1, {"L", "S", "U"}).content, reading.content);
+  }
+}
+
 TEST(UnitReaderTest, VariantsAreUnitsOfTheirOwn) {
   const Lines file = {"[[unit2",   "<<ques", "base",    ">>", "]]",
                       "[[unit2R1", "<<ques", "variant", ">>", "]]"};
@@ -295,6 +360,13 @@
   const UnitReading reading = ReadUnitBlock(folder / "q.que", "[[unit1", 1, 1, {});
   ASSERT_FALSE(reading.ok());
   EXPECT_EQ(reading.problem.line, 6);
+
+  // A reading that succeeds counts the same way: the first declaration is on line 7.
+  test::WriteBytes(folder / "r.que",
+                   "a\r\nb\rc\n\r\n[[unit1\r\n<<random\r\na = int(1..3)\r\n>>\r\n");
+  const UnitReading declared = ReadUnitBlock(folder / "r.que", "[[unit1", 1, 1, {});
+  ASSERT_TRUE(declared.ok()) << declared.problem.message;
+  EXPECT_EQ(declared.content->randomFirstLine, 7);
 }
 
 TEST(UnitReaderTest, ReadingLeavesTheFileAsItWas) {
@@ -443,6 +515,85 @@
   EXPECT_EQ(result.lessonCount, 1);
   EXPECT_EQ(result.sectionCount, 3);
   EXPECT_EQ(result.unitCount, 4);  // 1, 2, 2R1 and 3; section 2 has no question file
+}
+
+// Stands in for the layer that reads random data: reports every line of a "<<random" block with
+// its text, the first as a warning and the later ones as errors.
+std::vector<UnitFinding> ReportDeclarations(const LineSource& lines, const UnitExtent& extent) {
+  std::vector<UnitFinding> findings;
+  for (const auto& block : extent.blocks) {
+    if (block.marker != "<<random") continue;
+    for (std::size_t i = block.first; i < block.last; ++i)
+      findings.push_back({lines.LineNumber(i), 5, i == block.first, lines.Text(i)});
+  }
+  return findings;
+}
+
+TEST(CourseCheckTest, FindingsOfTheUnitCheckJoinTheUnitsOwnProblemsInLineOrder) {
+  TempFolder folder;
+  const std::string course = CourseFolderOf(folder);
+  WriteCp932Lines(folder / "Main.ind", {"コース", "", "一,kazu\\\\ksk", ">>"});
+  WriteCp932Lines(folder / "kazu" / "ksk.ind",
+                  {"題", "[[sect1", "加法", "<<", "一", "二", "三", ">>", "]]"});
+  // Unit 1 (lines 1-10) has its own fault before the declaration, unit 2 (11-17, no "]]") after
+  // it. Unit 3 (18-25) does not read, so the check is not asked about it.
+  WriteCp932Lines(folder / "kazu" / "ksk1.que",
+                  Concat({{"[[unit1", "<<dummy", "d", "<<random", "a = int(1..3)", ">>"},
+                          {"<<ques", "q", ">>", "]]"},
+                          {"[[unit2", "<<random", "b = int(1..3)", ">>", "<<ques", "q", ">>"},
+                          {"[[unit3", "<<random", "c = int(1..3)", ">>"},
+                          {"<<value", "1", ">>", "]]"}}));
+  const auto index = ReadCourseIndex(course);
+  ASSERT_TRUE(index.ok());
+  const CourseCheckResult result = CheckCourse(index.value(), ReportDeclarations);
+  struct Expected {
+    std::string address;
+    int line;
+    std::string message;
+  };
+  const std::vector<Expected> expected = {
+      {"1.1.1", 2, "<<dummy ブロックが >> で閉じられていません"},
+      {"1.1.1", 5, "a = int(1..3)"},
+      {"1.1.2", 13, "b = int(1..3)"},
+      {"1.1.2", 18, "単元が ]] で閉じられる前に次の \"[[\" 行があります"},
+      {"1.1.3", 24, "<<value block error"},
+  };
+  ASSERT_EQ(result.problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.problems[i].address, expected[i].address);
+    EXPECT_EQ(result.problems[i].file, course + "kazu/ksk1.que");
+    EXPECT_EQ(result.problems[i].line, expected[i].line);
+    EXPECT_EQ(result.problems[i].message, expected[i].message);
+  }
+}
+
+TEST(CourseCheckTest, WarningsOfTheUnitCheckAreCountedApartFromErrors) {
+  TempFolder folder;
+  const std::string course = CourseFolderOf(folder);
+  WriteCp932Lines(folder / "Main.ind", {"コース", "", "一,kazu\\\\ksk", ">>"});
+  WriteCp932Lines(folder / "kazu" / "ksk.ind", {"題", "[[sect1", "加法", "<<", "一", ">>", "]]"});
+  // The declarations are at 3 and 4 in the unit and at 12 in its similar problem.
+  WriteCp932Lines(folder / "kazu" / "ksk1.que",
+                  {"[[unit1", "<<random", "a = int(1..3)", "b = a + 1", ">>", "<<ques", "q", ">>",
+                   "]]", "[[unit1R1", "<<random", "c = int(1..3)", ">>", "<<ques", "q", ">>", "]]"});
+  const auto index = ReadCourseIndex(course);
+  ASSERT_TRUE(index.ok());
+  // The course is sound, so every problem below comes from the check handed in.
+  EXPECT_TRUE(CheckCourse(index.value()).problems.empty());
+  const CourseCheckResult result = CheckCourse(index.value(), ReportDeclarations);
+  ASSERT_EQ(result.problems.size(), 3u);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"1.1.1", 3}, {"1.1.1", 4}, {"1.1.1R1", 12}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.problems[i].address, expected[i].first);
+    EXPECT_EQ(result.problems[i].line, expected[i].second);
+    EXPECT_EQ(result.problems[i].column, 5);
+    EXPECT_EQ(result.problems[i].warning, i != 1);
+  }
+  EXPECT_EQ(result.WarningCount(), 2u);
+  EXPECT_EQ(result.ErrorCount(), 1u);
 }
 
 // Question lines longer than any page shows are pointed out at their own
